At start-up, a pointer file that exists but cannot be read at that moment is treated like one whose save has ended, and it is deleted. The journal it names lies beside the user's document, so no later start finds it, and a document left half written by a crash never gets its old content back. A pointer that fails to open or read for a passing reason should stay for a later start, and a partly read path should not be used. Pointers that are empty, oversized or symbolic links should still be cleared away as today.

The recovery loop handles a name ending in `.pointer` in three steps. It asks `ReadPointer` for the journal path, calls `Recover` if that path is not empty, and then unlinks the pointer unless `busy` was set. An empty path with `busy` false therefore means that the pointer is finished with. That holds for a pointer whose save ended or never began writing, but `ReadPointer` gives the same answer in several cases where it has learned nothing about the journal.

The first case is a failed `open`. The function returns an empty string at once and leaves `busy` alone, whatever `errno` says. `ENOENT` does mean that the pointer is gone, but `EMFILE`, `ENFILE`, `EIO` or `EACCES` only mean that this attempt failed. Unlinking needs write permission on the folder, not read permission on the file, so the `unlink` that follows can easily succeed where the `open` did not.

The second case is after the lock. If `fstat` fails, the whole branch is skipped and the path stays empty with `busy` false. If `pread` returns -1, the string is resized to 0, with the same result. If `pread` returns fewer bytes than asked, the string is cut to that length and handed on as if it were the whole path. In each of these cases the caller goes on towards the `unlink`.

The loss is out of proportion to the fault. The pointer is the record by which start-up finds a journal kept beside its target, because start-up lists only the journal folder. Once the pointer is gone, the old bytes still exist on disk, but no later start looks for them, and the user gets no message about the damaged document.

Take a pointer that holds the 29 bytes `/srv/docs/save.Ab3dE9.journal`. If its `open` fails with `EMFILE`, the present code returns an empty path, `busy` is false and the pointer is unlinked. If `pread` delivers only 12 bytes, the present code calls `Recover` with `/srv/docs/sa`; there is almost certainly no such journal, so the flag most likely stays false and the pointer goes as well. With the new logic, the first failure sets the flag and the pointer stays. In the second, reading continues from offset 12, and either the full 29 bytes arrive or the path is dropped and the pointer stays.

The existing flag already has the right effect, so I keep that mechanism and do not add a result type. `Recover` sets it for `kUnreachable` as well as for `kBusy`, so its real meaning is already that the pointer must not be removed yet. The name `busy` hides that, and with read failures added it would be plainly wrong. I rename it to `stays` in both helpers and in the loop, and the comments that explain it follow. Both helpers are in the unnamed namespace, so no other file depends on the parameter name.

For `open`, I list the errors that allow removal rather than those that forbid it, because an error I did not think of should lead to keeping the pointer. `ENOENT` needs no protection, since nothing is left to keep. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and a link is not a pointer that a save made, so it is cleared away as it is today. Any other value sets the flag. The price is that a permanently unreadable pointer stays in the folder and costs one failed `open` at each start, which is small next to losing the way to the old bytes.

For the read, a small helper loops over `pread` until the string is full and repeats a call that ends with `EINTR`. It reports failure on any other error or on an early end of the file. A zero-length pointer never enters the loop and counts as fully read, so its path is empty, the flag stays false and it is still removed. A pointer larger than `kMaxPointer`, or one whose link count is already 0, also gets an empty path without the flag, as at present. On a failed read I clear the string, so that `Recover` never sees part of a path.

I considered reporting an unreadable pointer to the user through the recovered list. An entry there stands for a save that was put back or kept aside, and here neither has happened, nor is the target known. The later start that manages to read the pointer will report the real outcome, so staying silent for now is more accurate. `errno` needs `<cerrno>`, which I include directly.

A test should write a journal beside a target, take read permission from its pointer, and check that `RecoverInterruptedSaves` returns nothing and that the pointer still exists. After permission is given back, a second call should restore the target and remove the pointer. That test has to be skipped for root, who can open the file regardless of its mode. An empty pointer and a symbolic link named like a pointer should each be gone after one call, so that the clean-up does not become weaker.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -64,29 +65,52 @@
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
-// The journal path a pointer names; empty while a running save holds the pointer or it is gone.
-std::string ReadPointer(const std::string& path, bool* busy) {
+// Fills *bytes, whose size says how much to read, from the start of fd; false when an error or an
+// early end leaves part of it unread.
+bool ReadWhole(int fd, std::string* bytes) {
+    std::size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got =
+            ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The journal path a pointer names; empty when there is none to take. Sets *stays when the pointer
+// must not be removed: a running save holds it, or it could not be read now and may still name a
+// journal that nothing else leads to.
+std::string ReadPointer(const std::string& path, bool* stays) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // ENOENT: it is gone. ELOOP: a symbolic link, which is no pointer of a save. Any other
+        // error, such as EMFILE or EACCES, says nothing about the journal.
+        if (errno != ENOENT && errno != ELOOP) *stays = true;
+        return {};
+    }
     struct stat st {};
     std::string journal;
     // A save holds this lock while it runs, so a refusal means busy, and LOCK_NB keeps start-up
     // from waiting for it. Once locked, a link count of 0 shows that the pointer was removed after
     // the open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *busy = true;
-    } else if (::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
-               static_cast<std::size_t>(st.st_size) <= kMaxPointer) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+        *stays = true;
+    } else if (st.st_nlink > 0 && static_cast<std::size_t>(st.st_size) <= kMaxPointer) {
         journal.resize(static_cast<std::size_t>(st.st_size));
-        const ssize_t got = ::pread(fd, journal.data(), journal.size(), 0);
-        journal.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (!ReadWhole(fd, &journal)) {
+            // Part of a path would look like a journal that is gone.
+            journal.clear();
+            *stays = true;
+        }
     }
     ::close(fd);
     return journal;
 }
 
-// Sets *busy but does not clear it; the caller starts each name with false.
-void Recover(const std::string& journal, std::vector<SRecoveredSave>* recovered, bool* busy) {
+// Like ReadPointer, sets *stays but does not clear it; the caller starts each name with false.
+void Recover(const std::string& journal, std::vector<SRecoveredSave>* recovered, bool* stays) {
     SRecoveredSave save{{}, false, {}};
     switch (CSaveJournal::Recover(journal, &save)) {
         case CSaveJournal::Recovery::kNone:
@@ -94,7 +118,7 @@
         case CSaveJournal::Recovery::kBusy:
         case CSaveJournal::Recovery::kUnreachable:
             // Its pointer stays, for the start after the save ends or the journal is in reach.
-            *busy = true;
+            *stays = true;
             return;
         case CSaveJournal::Recovery::kRestored:
             save.restored = true;
@@ -151,15 +175,16 @@
     // does not write them over the target.
     for (const std::string& name : names) {
         const std::string path = journalFolder + "/" + name;
-        bool busy = false;
+        bool stays = false;
         if (EndsWith(name, ".journal")) {
-            Recover(path, &recovered, &busy);
+            Recover(path, &recovered, &stays);
         } else if (EndsWith(name, ".pointer")) {
-            // Empty with busy set means a running save owns the pointer, so it must stay.
-            const std::string journal = ReadPointer(path, &busy);
-            if (!journal.empty()) Recover(journal, &recovered, &busy);
+            // Empty with stays set means that a running save owns the pointer, or that it could
+            // not be read now and is left for a later start.
+            const std::string journal = ReadPointer(path, &stays);
+            if (!journal.empty()) Recover(journal, &recovered, &stays);
             // A pointer without its journal is a save that ended, or one that never began writing.
-            if (!busy) ::unlink(path.c_str());
+            if (!stays) ::unlink(path.c_str());
         }
     }
     // Takes only "save." plus six letters, so journals and pointers, whose names are longer, are
